The language tests check too little after a pick from the language box. When Bulgarian and English are picked, only the stored setting and the link text are checked, so captions left in the previous language would go unnoticed. That test also ends when the window closes. Please check the captions after those two picks, and check that each shipped language, once picked, is restored at the next start.

The Bulgarian and English picks each wait until `Lang` holds the picked name and then compare only `Label8`. The Russian pick just before them also calls `ExpectCaptions`, so the last two picks are checked less strictly than their neighbour. After the English pick the session closes and the test ends, so nothing there shows that a language chosen with the mouse comes back when the program starts again. That is what a user expects from picking a language, so it deserves a test of its own.

Suppose the program stored "Bulgarian" and updated the link, but left one caption in Russian. Under the present lines both checks on that pick pass, because neither reads the caption. With `ExpectCaptions(s, Shipped(L"Bulgarian"), Shipped(L"English"), L"picked Bulgarian")` in place, the mismatch is reported for that control. The English pick gets the same call, with the English file as both the current language and the fallback.

For the restart I add a separate test that walks `LanguageKeys` of the product folder, so a language shipped later is covered without naming it. I could write the setting directly and start the program, but that would skip the step in question, which is that the value a pick leaves behind is one that the next start accepts. I could also start the program twice per language, once to pick and once to look. Chaining the runs is cheaper: each start first checks what the run before it left, then picks the next language. One more start after the loop checks the last pick, so the number of starts is the number of languages plus one.

The variable `saved` carries the expectation between runs. In the first run it is empty, so the box must show an empty text and the window its built-in captions. If the first two keys are Bulgarian and English, the first run picks Bulgarian, checks its captions and closes. The second run must then open with "Bulgarian" in the box and the Bulgarian captions before English is picked. The fixture probably clears the settings key before each test, and the empty first expectation depends on that. An empty list of languages would make the loop pass without checking anything, so the test asserts that there is at least one.

The wait for the setting stays an `ASSERT_TRUE`, as in the existing picks, because the later runs mean little if a pick was never stored. The predicate captures `language`, since the name varies here. I leave `Label8` out of the new test: its text depends on which language has been committed, and the existing picks already cover that. The existing checks all stay, and the program itself does not have to change.

@@ -349,9 +349,11 @@
 
   PickWithMouse(s, L"Bulgarian");
   ASSERT_TRUE(WaitLang([](const RawValue& v) { return IsWrittenText(v, L"Bulgarian"); }));
+  ExpectCaptions(s, Shipped(L"Bulgarian"), Shipped(L"English"), L"picked Bulgarian");
   EXPECT_EQ(s.Text(L"Label8"), L"http://example.net/bg");
   PickWithMouse(s, L"English");
   ASSERT_TRUE(WaitLang([](const RawValue& v) { return IsWrittenText(v, L"English"); }));
+  ExpectCaptions(s, Shipped(L"English"), Shipped(L"English"), L"picked English");
   EXPECT_EQ(s.Text(L"Label8"), kGenericAddress);
   EXPECT_EQ(s.Close(), 0u);
 }
@@ -574,6 +576,36 @@
   }
 }
 
+// Each run starts in the language picked in the run before it, then picks
+// the next one; a last start checks the last pick.
+TEST_F(SettingsReset, EveryPickedLanguageIsRestoredAtTheNextStart) {
+  const LangFile english = Shipped(L"English");
+  const std::vector<std::wstring> languages = e2e::LanguageKeys(e2e::ProductDir());
+  ASSERT_FALSE(languages.empty()) << "no language to pick";
+  std::wstring saved;  // the pick of the run before; "" in the first run
+  auto expectRestored = [&](const Session& s) {
+    EXPECT_EQ(s.Text(L"CmbBxLang"), saved);
+    if (saved.empty()) {
+      ExpectBuiltIn(s, "before any pick");
+    } else {
+      ExpectCaptions(s, Shipped(saved), english, L"restored pick of " + saved);
+    }
+  };
+  for (const std::wstring& language : languages) {
+    Session s = StartProduct();
+    expectRestored(s);
+    PickWithMouse(s, language);
+    ASSERT_TRUE(WaitLang([&](const RawValue& v) { return IsWrittenText(v, language); }))
+        << "picked " << Narrow(language);
+    ExpectCaptions(s, Shipped(language), english, L"picked " + language);
+    EXPECT_EQ(s.Close(), 0u) << Narrow(language);
+    saved = language;
+  }
+  Session last = StartProduct();
+  expectRestored(last);
+  EXPECT_EQ(last.Close(), 0u);
+}
+
 TEST_F(SettingsReset, MissingButtonSectionFallsBackAndTitleFollows) {
   const std::wstring dir = e2e::FreshProductCopy(L"language-fallback");
   const std::wstring partial =
